The save benchmark states a target: SaveCharacters should cost at most 1.5 times a bare write, flush and rename of the same bytes. The program doesn't report that figure. It times the two sides in separate runs, so the reader has to divide one row by the other, and a disk that slows down between the runs skews the answer.

Please have the benchmark program also report the ratio itself, measured with both kinds of save taken close together in wall-clock time, and say whether the target is met. The two existing benchmarks should keep measuring what they measure now.

The comment at the top sets a target of at most 1.5 times the bare cost, but that number exists only in the comment. BM_SaveCharacters loops over SaveCharacters, BM_BareWriteFlushRename loops over open, write, fsync, close and rename, and neither relates its result to the other. Whoever runs the program has to find the two times, divide them and compare the quotient with the comment.

Dividing by hand is a nuisance, but the larger problem is that the two loops run one after the other. Both sides flush to disk, and flush time depends on whatever else the disk is doing. If the disk is busy during one loop and quiet during the other, the quotient reflects that difference as well as the cost of the durable replace. I therefore want a third benchmark that performs one save and one bare replace in each iteration, adds up the time of each side separately and reports the ratio of the two sums. A slow period that lasts longer than a few iterations then affects both sides.

The new benchmark needs exactly the bare sequence that BM_BareWriteFlushRename already runs. A second copy of those system calls could drift from the first, and the ratio would then use a different baseline from the bare row. I move the sequence into a small struct, BareReplace, which takes the path and the bytes from the fixture once and has a Run method. BM_BareWriteFlushRename still saves once before it reads the file, and its loop makes the same calls with the same flags and mode, so it measures the same work. Reading the file stays outside the timed loop.

I considered computing the ratio after the run from the two existing results, with a custom reporter or with globals that the benchmarks fill in. That would keep the separate runs that cause the skew, and it would break when a filter selects only one of them. Pausing and resuming the library's timer doesn't fit either, because it yields one total per benchmark and I need two. Reading std::chrono::steady_clock three times per iteration gives both intervals directly, at a cost that should be negligible next to an fsync.

The ratio has to be in wall-clock time, since a flush mostly waits and uses little CPU time. For the same reason I register the new benchmark with UseRealTime, so that the library picks the iteration count from elapsed time. The sums are durations with a double representation. This matters because dividing two integer durations gives an integer, and a ratio of 1.65 would come out as 1.

Suppose a save takes 300 microseconds and a bare replace takes 200. The present program gives two times and leaves the division to the reader. The new benchmark reports a save_to_bare of 1.5 with the label "within target", because the target says "at most" and the comparison is therefore <=. If the save takes 330 microseconds against the same 200, the counter is 1.65 and the label is "over target". The label is information only: a miss doesn't turn into a benchmark error, because one noisy run on a shared disk shouldn't fail the program.

Taking turns has a side effect. The bare replace doesn't sync the directory after its rename, so the directory sync in the next save may have to flush that rename too. Any such extra cost counts against the save, so it makes the verdict stricter rather than more lenient. Each bare replace also puts back bytes that SaveCharacters wrote itself, so the next save probably doesn't notice that the file was replaced, though that is worth checking in GameManager.

A timing threshold doesn't belong in a unit test. What is worth checking by running the program is that the new row appears with its counter and label, that it works when a filter selects it alone, and that the bare row stays in its earlier range. The opening comment should mention the new row too, so that readers know where the target is checked.

@@ -1,10 +1,12 @@
 // SaveCharacters with its durable replace (temporary file, flush, rename, directory sync)
 // against a bare write, flush and rename of the same bytes. Target: at most 1.5 times the
-// bare cost.
+// bare cost. BM_SaveOverBare runs the two in turn and reports that ratio and whether it
+// meets the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,25 @@
     fd::GameManager* gm = nullptr;
 };
 
+// SaveCharacters may take at most this many times as long as a bare replace.
+constexpr double kTargetRatio = 1.5;
+
+// The bare replace of the roster file by its own bytes; the file must have been saved before.
+struct BareReplace {
+    explicit BareReplace(const SaveFixture& f)
+        : path(f.gm->RosterFile()), tmp(path + ".bare"), bytes(fd::ReadFile(path)) {}
+    void Run() const {
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fsync(fd);
+        ::close(fd);
+        std::rename(tmp.c_str(), path.c_str());
+    }
+    const std::string path;
+    const std::string tmp;
+    const std::vector<std::uint8_t> bytes;
+};
+
 void BM_SaveCharacters(benchmark::State& state) {
     fd::Log::SetEcho(false);
     SaveFixture f;
@@ -52,18 +73,33 @@
     fd::Log::SetEcho(false);
     SaveFixture f;
     f.gm->SaveCharacters();
-    const std::string path = f.gm->RosterFile();
-    const std::string tmp = path + ".bare";
-    const std::vector<std::uint8_t> bytes = fd::ReadFile(path);
-    for (auto _ : state) {
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(tmp.c_str(), path.c_str());
-    }
+    const BareReplace bare(f);
+    for (auto _ : state) bare.Run();
 }
 BENCHMARK(BM_BareWriteFlushRename)->Unit(benchmark::kMicrosecond);
+
+// One save and one bare replace per iteration, so that a slow spell of the disk meets both.
+// The ratio is of wall-clock time: a flush mostly waits.
+void BM_SaveOverBare(benchmark::State& state) {
+    fd::Log::SetEcho(false);
+    SaveFixture f;
+    f.gm->SaveCharacters();
+    const BareReplace bare(f);
+    std::chrono::duration<double> saving{};
+    std::chrono::duration<double> replacing{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        f.gm->SaveCharacters();
+        const auto saved = std::chrono::steady_clock::now();
+        bare.Run();
+        replacing += std::chrono::steady_clock::now() - saved;
+        saving += saved - start;
+    }
+    const double ratio = saving / replacing;
+    state.counters["save_to_bare"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_SaveOverBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
